A file with a misspelt name in a travix-check case folder goes unremarked today, as does a missing one that no comparison needs, so a case can pass without showing what it was written for. The tests should fail, naming folder and file, when a case folder lacks a required file or holds an unknown one.

The comment at the top describes a case by its file names, and files such as `baseline.toml` count only "when present". That makes a misspelling quiet: if someone saves `basline.toml`, the case probably runs as if no annotations file for the release had been given, and it can still pass if the findings happen to agree. The one check on the folders themselves, `HasCases`, asks only that `caseNames()` is not empty, so it says nothing about what a folder contains.

I want the documented layout to be enforced, and a separate test beside `HasCases` is the right place for it. Putting the check into the parameterized case would mix a mistake in the test data with a wrong result from travix-check. A separate test needs no process to run, and it reports the faults of every folder in one go. The required names are `about.txt`, `input.def`, `status.txt` and `stdout.txt`; the optional ones are `baseline.def`, `baseline.toml` and `input.toml`. For each folder I start from a copy of the required set and erase each name that `folderEntries` returns. A name that is neither erased there nor found among the optional ones is unknown, and whatever is left in the copy is missing.

Take a folder `foo` with the four required files and `basline.toml`. Today `HasCases` passes, because the list of cases is not empty. With the new test, `basline.toml` is in neither set, and the failure reads "foo: unknown file basline.toml". If `foo` lacks `about.txt` instead, that name stays in the copy and the failure reads "foo: no about.txt". A folder with the four required files and `baseline.def` passes.

`folderEntries` leaves out names that start with a dot by default, so a hidden file left by an editor or the system does no harm. The names are compared exactly, so `Input.toml` is refused even on a platform where it would open as `input.toml`, which keeps the cases portable. The sets need the `<set>` header, and the top comment should say that a case folder holds no other files, so that whoever introduces a new kind of case file knows to extend the test.

@@ -11,12 +11,15 @@
 //   baseline.toml when present, the release's annotations file:
 //   --baseline-annotations=baseline.toml
 //
+// A case folder holds no other files (CheckCaseFolder.HoldsTheFilesOfACase knows the names).
+//
 // Nothing may reach standard error. Run one case alone with
 // --gtest_filter='CheckCases/CheckCase.Reports/<folder>'.
 #include "travix_process.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,4 +89,20 @@
     EXPECT_FALSE(caseNames().empty()) << CHECK_CASES_DIR;
 }
 
+// A misspelt optional file would leave its case running without it, unnoticed.
+TEST(CheckCaseFolder, HoldsTheFilesOfACase) {
+    const std::set<std::string> required{"about.txt", "input.def", "status.txt", "stdout.txt"};
+    const std::set<std::string> optional{"baseline.def", "baseline.toml", "input.toml"};
+    for (const std::string& name : caseNames()) {
+        std::set<std::string> missing = required;
+        for (const std::string& file : folderEntries(std::string(CHECK_CASES_DIR) + "/" + name)) {
+            const bool isRequired = missing.erase(file) > 0;
+            EXPECT_TRUE(isRequired || optional.count(file) > 0)
+                << name << ": unknown file " << file;
+        }
+        for (const std::string& file : missing)
+            ADD_FAILURE() << name << ": no " << file;
+    }
+}
+
 } // namespace
